In the fake ports, bytes scheduled with llegaEn lose their place in time. If some are already due and unread when llega delivers a chunk, a read returns the chunk first, and a serial port's RThreshold check does not count them. Bytes due while a port is closed can also turn up after it is opened or connected again. Tests then see an order and contents that no real line produces. Due bytes should come before the new chunk and count towards the threshold, and leftovers from before an opening or a conecta call should be gone. Bytes due at that instant on a closed port, or later, must still arrive.

The fake ports have two ways of receiving bytes. A test can hand over a chunk at once with llega, or schedule one for a later moment of the fake clock with llegaEn. Scheduled bytes wait in programados_ until libera moves the due ones into recibido_, and the read calls do that before they look at the buffer. The problem is that the functions here that change the buffer or the state of the port never call libera, so what a test gets depends on whether somebody happened to read in between.

The first symptom is order. PuertoSerieFalso::llega appends trozo straight to recibido_, and PuertoTcpFalso::llega does the same when connected. If scheduled bytes are already due but unread, they are still in programados_ at that moment. The next read releases them behind the chunk, although their time came earlier.

Take an open serial port at monotonic time 1000 with "AB" scheduled 200 ms ahead. The clock moves to 1300 and the test calls llega("C"). Under the present code recibido_ holds only "C", and the next leeTodo appends "AB" and returns "CAB". With libera called first, the buffer is "AB" before the chunk is added, and the read returns "ABC".

The same example shows the threshold problem. With umbral at 3, the present check compares a size of 1 with 3 and does not emit datos, even though three characters have arrived by then. Once the due bytes are in the buffer, the size is 3 and datos goes out. This is a difference that a test can notice, and it is the right one, because RThreshold concerns the characters waiting in the buffer.

The second symptom is leftovers. PuertoSerieFalso::cierra clears recibido_ but leaves the schedule alone, and abre only sets abierto_ and counts the opening. Suppose "AB" is due at 1200, the port closes at 1100 and opens again at 1300. If nothing reads while it is closed, the first read after reopening finds the port open and delivers "AB". If something does read in between, libera discards the bytes. The intended rule is that bytes falling due on a closed port are lost, and an extra poll should not decide whether it holds.

The obvious fix for abre is to call libera just before abierto_ becomes true, since it discards due bytes on a closed port. I decide against it because libera also takes bytes due at exactly the current time. A test may well schedule something with llegaEn(0, ...) and then let the program open the port at the same instant of the fake clock. Those bytes arrive today, and it is reasonable that they keep arriving.

So I want a small helper, descartaPasados, that removes entries whose time is strictly less than the given instant. In the reopening example it drops "AB", since 1200 is less than 1300, and the read after abre returns nothing. An entry due at 1300 would stay, and so would one due at 1400. The helper uses std::remove_if, which keeps the remaining entries in order, so pieces scheduled for the same time are still released in the order in which they were added.

In abre the helper belongs inside the success branch. A call that fails, whether because of a forced failure, a port already open or a missing number, does not start an opening, so it should not touch the schedule. This matters most for the port already open, where overdue bytes are legitimate unread input and must survive the rejected call.

Closing needs its own treatment. Bytes that were already due while the serial port was open have arrived as far as the line is concerned, so they should share the fate of the rest of recibido_. Calling libera inside the branch for an open port moves them into the buffer just before it is cleared. This also covers closing and reopening within one instant: today llegaEn(0, "A"), cierra, abre and leeTodo give "A", whereas the same sequence with llega("A") gives nothing. Afterwards both give nothing. A cierra on a port that is already closed leaves the schedule as it is.

PuertoSerieFalso::pierde closes through cierra before it emits perdido, so it gets this behaviour without any code of its own. The order is important there, because a slot connected to perdido may reopen the port immediately, and it should find an empty line. I want the comment to say so.

On the TCP side, conecta plays the parts of closing and opening together. When a connection is live, I release its due bytes first so that cierra discards them with the buffer, and then the helper drops whatever was overdue from a time without a connection. The libera call has to depend on conectado(), because on a closed port it would also throw away bytes due at the instant of the call. The validation comes earlier and returns a Falla, so a blank host or a bad port number still leaves both the connection and the schedule alone.

I read the clock once in conecta and use that value both for dropping old bytes and for computing conectaEn_. The cut is made at the moment of the call, not at the moment when the connection becomes live, since a second conecta with a shorter delay may replace the first one, and bytes scheduled for later could then be perfectly valid. With a negative respondeTras_ the connection time is still the maximum qint64, so that must not be the limit given to the helper, or the whole schedule would disappear.

I considered emitting datos once for every scheduled piece that llega brings in, and I prefer not to. Today one call to llega emits it at most once, and tests that count signals probably depend on that. The single signal after the chunk is enough, because a receiver that reads everything then gets the scheduled bytes as well. The TCP port keeps emitting once per accepted chunk, and chunks that arrive while it is not connected are still dropped.

Tests should pin the "ABC" order on both kinds of port, the signal at umbral 3, and the empty read after reopening at 1300 without any poll in between. They should also check that bytes due exactly at the opening, or later, still arrive, and that a rejected abre or conecta loses nothing. One case should reopen the serial port from a slot on perdido. What remains to be checked is whether some existing test schedules bytes, advances the clock and only then opens the port, expecting to read them. It would be relying on the leak, so I think that is unlikely.

@@ -1,14 +1,32 @@
 /*
  * Defines how the fake serial and TCP ports behave. Each serial setter goes through paso, which
  * logs a property line in `pasos` and fails when the test asked for it or the value is bad. The
- * TCP fake's connection becomes live after a delay measured on the fake clock. The factory creates
- * each port on first request and hands back the same object afterwards.
+ * TCP fake's connection becomes live after a delay measured on the fake clock. Bytes scheduled with
+ * llegaEn keep their place in time: those already due go ahead of a chunk handed to llega, and
+ * opening or connecting drops those whose time has already passed. The factory creates each port on
+ * first request and hands back the same object afterwards.
  */
 #include "support/puertofalso.h"
 
 #include <algorithm>
 
 namespace ort::prueba {
+
+namespace {
+
+// The schedule of a fake port: bytes and the monotonic time of the fake clock when they are due.
+using Programados = QList<QPair<qint64, QByteArray>>;
+
+// Drops the bytes whose time passed before `ahora`, when no open port was there to take them.
+// Bytes due at `ahora` itself stay, so that a test may schedule some with llegaEn(0, ...) and open
+// the port in the same instant. The bytes that stay keep their order.
+void descartaPasados(Programados& programados, qint64 ahora) {
+    const auto pasado = [ahora](const auto& p) { return p.first < ahora; };
+    programados.erase(std::remove_if(programados.begin(), programados.end(), pasado),
+                      programados.end());
+}
+
+} // namespace
 
 // A failure forced with fallaEn wins over the falla argument and reports the port as in use. On
 // failure the logged line gets " -> " and the failure's number appended. A true result means
@@ -67,16 +85,25 @@
                   : numero == 0 ? kFallaNumeroPuerto
                                 : 0,
                   "No se puede abrir el puerto.");
-    if (f)
-        abierto_ = true, ++aperturas;
+    if (f) {
+        // What fell due while the port was closed is lost, whether or not anybody polled it
+        // meanwhile. A failed call leaves the schedule alone: the port may be open, with due bytes
+        // still to be read.
+        descartaPasados(programados_, reloj_->monotonoMs());
+        abierto_ = true;
+        ++aperturas;
+    }
     return f;
 }
 
 void PuertoSerieFalso::cierra() {
-    // PortOpen=0 is logged only if the port was open, but received bytes are discarded either way;
-    // scheduled bytes stay pending.
-    if (abierto_)
+    // PortOpen=0 is logged only if the port was open, but received bytes are discarded either way.
+    // Scheduled bytes already due on the open port count as received and are discarded with them;
+    // those due later stay pending.
+    if (abierto_) {
+        libera();
         pasos << QStringLiteral("PortOpen=0");
+    }
     abierto_ = false;
     recibido_.clear();
 }
@@ -85,15 +112,19 @@
     // Bytes arriving while closed are dropped.
     if (!abierto_)
         return;
+    // Scheduled bytes already due came before this chunk, so they enter the buffer ahead of it.
+    libera();
     recibido_ += trozo;
-    // datos is emitted on every arrival while the buffer holds at least umbral bytes; with umbral
-    // 0 it is never emitted.
+    // datos is emitted on every call while the buffer holds at least umbral bytes, counting the
+    // scheduled ones just released; with umbral 0 it is never emitted. One call emits it at most
+    // once, however many scheduled pieces it brought in.
     if (umbral > 0 && recibido_.size() >= umbral)
         emit datos();
 }
 
 void PuertoSerieFalso::pierde(const QString& motivo) {
-    // Only an open port is lost: it is closed (logging PortOpen=0), then perdido is emitted.
+    // Only an open port is lost: it is closed (logging PortOpen=0), then perdido is emitted. Bytes
+    // due by then are discarded in cierra, so a slot that reopens the port at once finds it empty.
     if (abierto_)
         cierra(), emit perdido(motivo);
 }
@@ -103,19 +134,30 @@
     if (h.trimmed().isEmpty() || p < 1 || p > 65535)
         return Falla{kFuentePuertoTcp, kFallaTcpValorNoValido,
                      QStringLiteral("Servidor o puerto remoto no válido.")};
+    // Bytes already due on a live connection end with it, and those whose time passed without one
+    // are dropped. On a closed port, bytes due right now stay scheduled, as do later ones on any.
+    const qint64 ahora = reloj_->monotonoMs();
+    if (conectado())
+        libera();
     cierra();
+    descartaPasados(programados_, ahora);
     host = h.trimmed(), puerto = p;
     // The connection becomes live respondeTras_ ms after now on the monotonic clock, at once with
     // the default 0. With -1 it is never reached, since the maximum qint64 is unreachable.
     conectaEn_ = respondeTras_ < 0 ? std::numeric_limits<qint64>::max()
-                                   : reloj_->monotonoMs() + respondeTras_;
+                                   : ahora + respondeTras_;
     return {};
 }
 
 void PuertoTcpFalso::llega(const QByteArray& trozo) {
-    // Bytes are dropped unless connected; each accepted chunk emits datos.
-    if (conectado())
-        recibido_ += trozo, emit datos();
+    // Bytes are dropped unless connected.
+    if (!conectado())
+        return;
+    // As on the serial line, scheduled bytes already due go ahead of the chunk. Each accepted chunk
+    // emits datos once, which announces those bytes too.
+    libera();
+    recibido_ += trozo;
+    emit datos();
 }
 
 PuertoSerieFalso& FabricaPuertosFalsa::serie(int p) {
